The request decides whether a client accepts gzip by searching Accept-Encoding for the text "gzip". A client that sends "gzip;q=0" to refuse gzip is therefore recorded as accepting it, while "GZIP" and "*" are not recognised. Read the header as a list of codings with weights, so that a refusal is respected and a longer name that merely contains "gzip" does not count. Request bodies need the same care: a Content-Encoding of "x-gzip", or of gzip listed beside "identity", should be decoded like plain "gzip". Bodies with other codings, or with gzip applied twice, should still pass through as sent.

The request looks at content codings in two places, and neither treats the header as what it is, a comma-separated list. The constructor sets m_acceptsGzipContentEncoding from accept->find("gzip"), and its comment openly says that even a mention with q=0 counts. prepareForWriting compares the whole Content-Encoding value with "gzip". The first test is too loose in one direction and too strict in another, and the second is too strict.

The weight is the most important gap. In HTTP, a coding with a weight of zero is one the client does not accept. With "gzip;q=0, identity" the present search finds "gzip" at position 0, so the flag becomes true and a handler is told the opposite of what the client said. With the new reading, the gzip entry has weight zero, the identity entry does not matter, and the flag is false.

The substring search also confuses names. "pack200-gzip" is a different coding, yet it contains the letters and sets the flag today. In the other direction, coding names are case-insensitive, but find is not, so "GZIP" leaves the flag false. Comparing complete names after lower-casing them solves both: the first example becomes false and the second becomes true.

The wildcard needs its own rule. "*" stands for any coding that the header does not name, so "Accept-Encoding: *" should allow gzip, whereas today it does not. An explicit gzip entry has to take precedence over it, whichever comes first. For that reason I keep the gzip answer in an optional that stays empty until gzip is named, and fall back to the wildcard only when it is still empty. "*, gzip;q=0" then gives false, and "*;q=0, gzip" gives true.

For the weight itself I do not need a new parameter scanner. WebServerHeaderParameter already finds a named parameter without regard to case and only at the start of a parameter, and base::parsedNumber already refuses empty text, trailing junk and values outside given bounds. Asking for a double between 0.0 and 1.0 covers "0", "0.0" and "0.000" alike, which a comparison with the text "0" would not.

A weight that cannot be read is a judgement call. "gzip;q=abc" is accepted today, and I keep it that way: the client did name gzip, and nothing in the value clearly refuses it. The same goes for a weight above 1 or below 0. So the helper answers one narrow question, whether the entry has a readable weight of zero, and every other entry counts as acceptable.

I also do not rank gzip against identity. A header such as "gzip;q=0.5, identity;q=1" expresses a preference, but gzip is still acceptable, and the flag only records acceptability. Turning it into a preference would change the answer for clients that get true today without having refused anything, and a single boolean is the wrong place to hold an ordering.

"x-gzip" is the historical alias of gzip, and HTTP asks recipients to treat the two as equivalent. The present search happens to accept it in Accept-Encoding, so comparing only with "gzip" would lose that. A small shared predicate, isGzipCoding, recognises both names, and both headers use it. If a client lists both names with different weights, one acceptable entry is enough, because both refer to the same format.

On the body side, the equality test means that "x-gzip" builds no decoder. m_writer stays this, and the subclass receives compressed bytes as if they were the content. The value "identity, gzip" suffers the same way, although identity means that no transformation took place. With the new test both values build the same WebServerGZipDecoder that "gzip" builds today, and the decoder becomes the writer that is fed.

m_decoders is a vector and each decoder is built on the current writer, so the code invites one decoder for each listed coding. I decide against that. The decoder limits how far its output may exceed the coded bytes it receives, and stacking decoders would multiply that limit for the body as a whole, besides letting the header choose the length of the chain. Decoding exactly one gzip layer covers the useful cases and leaves the limit as it is.

That leaves the values that are not decoded. "gzip, br" means that br is the outer layer, so feeding such a body to a gzip decoder would fail. "gzip, gzip" has two layers. Neither equals "gzip" today, so both bodies go through as sent, and I keep that result: the function returns false at the first coding that is neither identity nor a first gzip. Refusing such requests outright may be reasonable, but it is a separate decision about what the server answers.

Splitting needs only two small helpers: one trims spaces and tabs, and the other cuts the next entry off the front of a string_view. Working on views avoids building a vector for headers that usually hold two or three entries. Repeated headers reach the request joined with ", ", so the same splitting handles them as well. Empty entries, as in "gzip,,deflate", match no coding name in Accept-Encoding and are skipped in Content-Encoding.

One malformed shape changes its answer: "gzip deflate" without a comma is a single entry whose name is not gzip, so it no longer sets the flag. I accept this, because the worst outcome is an uncompressed response, and guessing at separators would bring back the loose matching that I am replacing. A Content-Encoding with a parameter, such as "gzip;x=1", is still not decoded, because the body test compares the entire entry and strips no parameters.

Tests should pin the flag for "gzip", "gzip;q=0", "gzip; Q=0.000", "gzip;q=0.5", "GZIP", "x-gzip", "pack200-gzip", "*", and the wildcard beside an explicit gzip entry in both orders. For bodies, a small gzip payload should arrive decoded under "gzip", "x-gzip" and "identity, gzip", and arrive byte for byte as sent under "gzip, br" and "gzip, gzip". I also want one case with an unreadable weight, so that the lenient choice stays deliberate.

@@ -2,9 +2,13 @@
  * Reads the request's headers into the fields a handler uses (body length and type, conditional,
  * range and gzip acceptance) and acts as the writer its body is streamed into. m_writer, which
  * performOpen, performWriteData and performClose all use, is set only by prepareForWriting, so
- * that must run first.
+ * that must run first. Accept-Encoding and Content-Encoding are both read as comma-separated lists
+ * of codings, in which "x-gzip" means the same as "gzip".
  */
 #include "transfer/web_server_request.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/base/parsed_number.h"
 #include "transfer/web_server_body_framing.h"
@@ -13,6 +17,32 @@
 #include "transfer/web_server_log.h"
 
 namespace reelhaven {
+
+namespace {
+
+// `text` without the spaces and tabs that may surround a part of a header value.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first entry off the comma-separated `list` and returns it trimmed; `list` keeps what
+// follows the comma, or nothing after the last entry.
+std::string_view takeListEntry(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+bool isGzipCoding(std::string_view coding) {
+    std::string name = WebServerLowercase(coding);
+    return name == "gzip" || name == "x-gzip";
+}
+
+}  // namespace
 
 // Accepts one range only: "bytes=10-19" gives location 10 and length 10, "bytes=10-" gives
 // location 10 and length kNotFound, and "bytes=-500" sets only length 500. Anything else leaves
@@ -49,6 +79,37 @@
     return range;
 }
 
+namespace {
+
+// Whether an "Accept-Encoding" entry such as "gzip;q=0" refuses its coding. A weight that does not
+// parse or lies outside 0...1 refuses nothing.
+bool hasZeroWeight(std::string_view entry) {
+    auto text = WebServerHeaderParameter(entry, "q");
+    if (!text) return false;
+    auto weight = base::parsedNumber<double>(*text, 0.0, 1.0);
+    return weight && *weight <= 0;
+}
+
+// Whether an "Accept-Encoding" value allows gzip. An entry that names gzip decides; "*" speaks for
+// gzip only when no entry names it.
+bool acceptsGzip(std::string_view accept) {
+    std::optional<bool> gzip;
+    bool anyCoding = false;
+    while (!accept.empty()) {
+        std::string_view entry = takeListEntry(accept);
+        std::string_view coding = trimBlanks(entry.substr(0, entry.find(';')));
+        bool acceptable = !hasZeroWeight(entry);
+        if (isGzipCoding(coding)) {
+            gzip = acceptable || gzip.value_or(false);
+        } else if (coding == "*") {
+            anyCoding = acceptable;
+        }
+    }
+    return gzip.value_or(anyCoding);
+}
+
+}  // namespace
+
 WebServerRequest::WebServerRequest(const WebServerRequestInfo& info) : m_info(info) {
     const WebServerHeaders& headers = m_info.headers;
     if (auto* type = WebServerHeaderValue(headers, "Content-Type"))
@@ -95,8 +156,7 @@
         }
     }
     if (auto* accept = WebServerHeaderValue(headers, "Accept-Encoding")) {
-        // A plain substring test: any mention of "gzip", even one with q=0, counts.
-        m_acceptsGzipContentEncoding = accept->find("gzip") != std::string::npos;
+        m_acceptsGzipContentEncoding = acceptsGzip(*accept);
     }
 }
 
@@ -113,12 +173,30 @@
     m_remoteAddress = remote;
 }
 
+namespace {
+
+// Whether a "Content-Encoding" value lists gzip exactly once and no other coding. "identity" and
+// empty entries change nothing about the body and are skipped.
+bool isSingleGzip(std::string_view encoding) {
+    bool gzip = false;
+    while (!encoding.empty()) {
+        std::string_view coding = takeListEntry(encoding);
+        if (coding.empty() || WebServerLowercase(coding) == "identity") continue;
+        if (gzip || !isGzipCoding(coding)) return false;
+        gzip = true;
+    }
+    return gzip;
+}
+
+}  // namespace
+
 void WebServerRequest::prepareForWriting() {
-    // The request itself is the last writer. A gzip Content-Encoding builds a decoder on the
-    // current writer and makes it the one fed, while m_decoders keeps it alive.
+    // The request itself is the last writer. A single gzip coding builds a decoder on the current
+    // writer and makes it the one fed, while m_decoders keeps it alive. A body with any other
+    // coding, or with gzip applied twice, is passed on as sent.
     m_writer = this;
     auto* encoding = WebServerHeaderValue(m_info.headers, "Content-Encoding");
-    if (encoding && WebServerLowercaseHeaderValue(*encoding) == "gzip") {
+    if (encoding && isSingleGzip(*encoding)) {
         auto decoder = std::make_unique<WebServerGZipDecoder>(*this, *m_writer);
         m_writer = decoder.get();
         m_decoders.push_back(std::move(decoder));
